When the preference file exists but its folder is not writable, the store falls back to memory and starts empty. Every saved setting then reads as its default for that run, although the file may be sound and readable. The in-memory store should instead start with the keys saved in that file, with their types and values, whenever the file can be read safely and passes as our store. The file must not be changed, `persistent()` must stay false, and the existing error line must stay as it is. An additional info line should say how many keys were taken over.

The gap is in the `OpenResult::Unusable` branch of `Open`. It logs that the file cannot be opened, calls `OpenInMemory` and returns. The comment there already admits that the file may be sound and only out of reach, so a later run can still use it. The current run gets no benefit from that: the in-memory database is created with the schema and nothing else.

A read-only folder is the typical case, and the comment above `OpenFile` names it. The store uses a write-ahead log, and SQLite normally needs a log file and a shared-memory file beside such a database even to read it. If the folder refuses to let them be created, the first query fails although every byte of the main file is readable. The failure is therefore about access and says nothing about the content.

Take a file that holds a float key `Volume` with the value 0.5, in a folder without write permission. Today `OpenFile` answers `Unusable`, the memory store is empty, and `GetFloat("Volume", 1.0f)` gives 1.0. With the change, the key is copied into the memory store before the constructor returns, and the same call gives 0.5. `SetFloat("Volume", 0.8f)` still works for the run and still leaves the file alone.

The natural place for the copy is right after `OpenInMemory` in that branch. At that point `statements_` holds a prepared upsert for the memory database, so the copy can write through `statements_->set` and needs no insert of its own. If even the memory database cannot be created, `statements_` is null and the copy is skipped. `persistent_` remains false, which matters because the command line tool uses `persistent()` to report a failed delete.

I considered letting `OpenFile` succeed in a read-only mode instead. Every setter would then fail for the whole run, whereas today the fallback accepts writes and keeps them in memory. Copying the keys into the memory store preserves that and only changes what the store starts with. It also keeps a single set of statements for reads and writes.

Reading takes up to two attempts. The first is a plain open with `SQLITE_OPEN_READONLY`, which goes through SQLite's usual locking and sees a write-ahead log if its side files can be used. The second uses the `immutable=1` URI parameter, which tells SQLite that the file will not change, so it needs no side files and takes no locks. This second attempt is what serves a cleanly closed store in a read-only folder.

Immutable mode has a price: it ignores a log or rollback journal beside the file. If a `-wal` file with content is present, the main file alone may be older than the last saved writes, or may have been caught halfway through a checkpoint. I therefore refuse the second attempt when a non-empty `-wal` or `-journal` exists, and the store starts empty as it does now. Showing defaults is better than showing a state that may never have existed. If the size of a side file cannot be determined, `file_size` returns its error value, which is not zero, so that case is refused as well.

The second attempt also depends on the error of the first. Only the primary codes `SQLITE_CANTOPEN` and `SQLITE_READONLY` lead to it, because those are what a folder without write access probably produces, depending on the cause. A busy database must not reach it, since another process may be writing at that moment and immutable mode takes no locks. A short race with a privileged writer remains possible in theory, and the integrity check makes it unlikely that a torn read is accepted.

The copied file has to meet the same standard as one opened for use. In the read-only case `OpenFile` probably stops at its very first query, so its later checks on application id and version never run. The copy therefore runs `PRAGMA quick_check` and compares both numbers with `kApplicationId` and `kSchemaVersion` before it reads a key. A foreign database that reports application id 0 contributes nothing, and the store starts empty as it does now.

Those checks need the helper that is currently the `query` lambda inside `OpenFile`. It steps a statement to its end and keeps the first non-empty result, which is exactly what the copy needs from another connection. I move its body into a free function, `QueryFirst`, that takes the connection as a parameter, and leave a one-line lambda in `OpenFile` that passes `db_`. The queries in `OpenFile` keep their form and their results.

The values should travel without conversion. The getters are meant to give the default when a key is stored with another type, so turning everything into text would lose information. `sqlite3_bind_value` accepts the result of `sqlite3_column_value` and keeps the storage class: a float 2.0 arrives as a float, and the text "42" arrives as text. It also copies the bytes, so nothing refers to the source connection after it closes. `ResetOnExit` puts the upsert back after each key.

The immutable attempt needs the path as a URI, and a folder name may contain characters with a meaning there. With a path such as `/data/save#1/prefs.sqlite`, an unescaped `#` would end the file name early. `%`, `?` and `#` are therefore written as percent escapes, and the path is made absolute so that the `file://` prefix is never followed by a host name.

For the log, I keep the existing error line word for word and in its place, since it remains true: changes do live in memory only. When at least one key was copied, an info line follows with the count and the path. A missing folder or a missing file copies zero keys and adds no line, so those cases read exactly as they do today. If a read error interrupts the copy, the keys that arrived stay in memory and the count covers just those.

A test should write one key of each type, close the store, remove write permission from the folder, and reopen it. It should then expect all three values, `persistent()` false, one error and one info line, and unchanged file bytes after a further write. Two more cases are worth pinning: a non-empty `-wal` without its shared-memory file gives defaults, and so does a file with another application id. Such tests have to be skipped when they run as root, because permissions do not bind there. The comments on the three opening states, on `Unusable` and on `OpenInMemory` need to mention the new starting point too.

@@ -1,7 +1,8 @@
 /*
  * Stores typed key-value pairs in one SQLite table, behind statements prepared once per
  * connection. Opening checks the file before writing to it and ends in one of three states: the
- * file itself, a new file after the bad one was moved aside, or a database in memory. When even
+ * file itself, a new file after the bad one was moved aside, or a database in memory, which takes
+ * over the keys of a file that can be read but not opened for use. When even
  * that last one fails, statements_ stays null, and reads give their default while writes return
  * false. Reads and writes share the statements, so they take the mutex first, then bind, step and
  * reset. The database must be closed through CloseDatabase, which finalizes the statements before
@@ -80,6 +81,27 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Runs a statement whose single row (if any) is a text or number; `out` gets the first.
+int QueryFirst(sqlite3* db, const char* sql, std::string* out) {
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        // Steps to the end so that the statement finishes its work, but keeps only the first
+        // non-empty result; a check that reports many problems yields its first one.
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (out && out->empty()) {
+                // Numbers are converted to text here, so a count of zero arrives as "0" and is
+                // compared as such by the caller.
+                const unsigned char* text = sqlite3_column_text(statement, 0);
+                *out = text ? reinterpret_cast<const char*>(text) : "";
+            }
+        }
+        if (code == SQLITE_DONE) code = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return code;
+}
+
 // Local time to the second. Two calls within one second give the same text, which is why MoveAside
 // still tests for a free name.
 std::string Timestamp() {
@@ -89,6 +111,81 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Copies the keys of the store open in `source` through `set`, the upsert of another connection.
+// Returns SQLITE_DONE when every key was copied; `copied` counts those that arrived in any case.
+int CopyKeys(sqlite3* source, sqlite3_stmt* set, int& copied) {
+    std::string check, appId, version;
+    int rc;
+    if ((rc = QueryFirst(source, "PRAGMA quick_check", &check)) != SQLITE_OK ||
+        (rc = QueryFirst(source, "PRAGMA application_id", &appId)) != SQLITE_OK ||
+        (rc = QueryFirst(source, "PRAGMA user_version", &version)) != SQLITE_OK)
+        return rc;
+    // A file opened for use has to pass the same tests.
+    if (check != "ok") return SQLITE_CORRUPT;
+    if (appId != std::to_string(kApplicationId) || version != std::to_string(kSchemaVersion))
+        return SQLITE_NOTADB;
+
+    sqlite3_stmt* list = nullptr;
+    rc = sqlite3_prepare_v2(source, "SELECT key, type, value FROM prefs", -1, &list, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(list)) == SQLITE_ROW) {
+        ResetOnExit reset{set};
+        // Binding the column values as they are keeps the stored form, which the getters test.
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(set, column + 1, sqlite3_column_value(list, column));
+        if ((rc = sqlite3_step(set)) != SQLITE_DONE) break;
+        ++copied;
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(list);
+    return rc;
+}
+
+// The path as a URI that makes SQLite read the file alone, without locks or side files.
+std::string ImmutableUri(const std::string& path) {
+    std::error_code ec;
+    // An absolute path keeps its first folder from being taken for a host name.
+    const std::string absolute = fs::absolute(path, ec).string();
+    std::string uri = "file://";
+    for (char c : absolute) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3F";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Copies what can be read from a store that cannot be opened for use, and returns the number of
+// keys. Zero is the usual answer when the file is missing.
+int CopyReadableStore(const std::string& path, sqlite3_stmt* set) {
+    int copied = 0;
+    auto attempt = [&](const std::string& name, int extraFlags) {
+        sqlite3* source = nullptr;
+        int rc =
+            sqlite3_open_v2(name.c_str(), &source, SQLITE_OPEN_READONLY | extraFlags, nullptr);
+        if (rc == SQLITE_OK) rc = CopyKeys(source, set, copied);
+        sqlite3_close_v2(source);
+        return rc & 0xff;
+    };
+    int rc = attempt(path, 0);
+    // In a read-only folder SQLite cannot create the side files that a write-ahead store needs
+    // even for reading. Any other failure, such as a busy database, rules out reading unlocked.
+    if (rc != SQLITE_CANTOPEN && rc != SQLITE_READONLY) return copied;
+    // Immutable mode ignores a log or journal, so with one present the main file alone could be
+    // out of date or half written.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::error_code ec;
+        const std::string side = path + suffix;
+        if (fs::exists(side, ec) && fs::file_size(side, ec) != 0) return copied;
+    }
+    attempt(ImmutableUri(path), SQLITE_OPEN_URI);
+    return copied;
 }
 
 std::string FloatText(float value) {
@@ -185,12 +282,19 @@
             Log::Error("Preferences: cannot open " + path_ + " (" + problem +
                        "); preferences are kept in memory for this run only");
             OpenInMemory();
+            if (statements_) {
+                // The saved keys may still be readable; changes to them stay in memory.
+                int copied = CopyReadableStore(path_, statements_->set);
+                if (copied > 0)
+                    Log::Info("Preferences: started with " + std::to_string(copied) +
+                              " key(s) read from " + path_);
+            }
             return;
     }
 }
 
 // On failure `problem` says why; Corrupt means the file itself is bad, Unusable that it
-// cannot be reached (folder missing or read-only).
+// cannot be opened for use (folder missing or read-only), though it may still be readable.
 PreferenceStore::OpenResult PreferenceStore::OpenFile(std::string& problem) {
     // MoveAside calls this a second time, so an earlier connection must be gone first.
     CloseDatabase();
@@ -213,26 +317,7 @@
     // log: a bad file and its log go aside as they were.
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    // Runs a statement whose single row (if any) is a text or number; `out` gets the first.
-    auto query = [&](const char* sql, std::string* out) {
-        sqlite3_stmt* statement = nullptr;
-        int code = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-        if (code == SQLITE_OK) {
-            // Steps to the end so that the statement finishes its work, but keeps only the first
-            // non-empty result; a check that reports many problems yields its first one.
-            while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-                if (out && out->empty()) {
-                    // Numbers are converted to text here, so a count of zero arrives as "0" and is
-                    // compared as such below.
-                    const unsigned char* text = sqlite3_column_text(statement, 0);
-                    *out = text ? reinterpret_cast<const char*>(text) : "";
-                }
-            }
-            if (code == SQLITE_DONE) code = SQLITE_OK;
-        }
-        sqlite3_finalize(statement);
-        return code;
-    };
+    auto query = [&](const char* sql, std::string* out) { return QueryFirst(db_, sql, out); };
 
     // Nothing is written before the file is known to be ours: a bad file is moved aside
     // exactly as it was found.
@@ -297,7 +382,8 @@
 }
 
 // Uses the same schema and statements as the file, so the getters and setters need no second path.
-// The keys vanish when the connection closes.
+// The database starts empty; Open then adds the keys of a file that is still readable. All keys
+// vanish when the connection closes.
 void PreferenceStore::OpenInMemory() {
     CloseDatabase();
     persistent_ = false;
